When koln2i raises 22053 or 22054, or koln2s raises 22065, the error carries no arguments, so whoever handles it cannot tell which value failed. These errors should carry the number's text, and 22065 also the format's, so failures can be diagnosed.

In koln2i, the overflow and underflow cases call kgesec0, so the entry on the error stack has a number and no items. koln2s does the same with KOLN_E_HASHES when the formatted text is only # marks. In both functions the value is at hand when the error is raised, and koln2i already quotes it through with_text when a negative number meets KOLN_UNSIGNED. A handler that sees 22053, 22054 or 22065 after a batch of conversions has no way to find the offending value.

I reuse with_text for the two integer cases, since it builds the same plain text that KOLN_E_NEGATIVE carries. KOLN_E_HASHES needs two items, because the failure is a mismatch between a number and a format, so there I call kolnpns and pass its text with the format to kgesec2. The format comes from area, the local copy that koln2s already holds. I prefer arguments on the existing error to a second recorded entry, because an extra entry would change how many errors a handler finds on the stack.

The subtle point is timing. lnxsni stores the nearest value when it returns 1 and 0 when it returns 2, and koln2s fills buf before it tests for # marks. If the output shares storage with x, reading x afterwards would quote damaged bytes, so I copy the number first. The copy takes x[0] + 1 bytes, which fits in KOLN_SIZE because check has accepted the length byte. Error numbers, the moment of raising and the values stored in dst or buf stay as they are.

Take 300 converted to a one-byte unsigned integer: today it raises 22053 with no items, and afterwards the single item is "300". Formatting 12345 under 999 raises 22065 with no items today, and afterwards the items are "12345" and "999", in that order. A test should pin those items through kgegen and kgegep, and repeat the integer case with dst on top of the number. Code that expects zero items for these errors would notice the difference, and the message file still has to be checked to see whether its texts display the new items.

@@ -313,6 +313,9 @@
   const int made = lnxnft(x, 0, &nf, text, &handle);
   uint32_t n = made > 0 ? static_cast<uint32_t>(made) : 0;
   if (n > bufsize) n = bufsize;
+  // Kept for the error below, as buf may share storage with the number.
+  uint8_t number[KOLN_SIZE];
+  memcpy(number, x, x[0] + 1u);
   memcpy(buf, text, n);
   // The zero is written only when room is left, so a text that fills the buffer exactly has none
   // and callers must use the returned length.
@@ -321,7 +324,12 @@
   while (hashes < n && text[hashes] == '#') hashes++;
   // A text made only of # marks means the number did not fit the format. An empty text meets this
   // test too, and buf has been written by the time the error is raised.
-  if (hashes == n) kgesec0(ctx, ctx->kgefac, KOLN_E_HASHES);
+  // The error carries the number's plain text and the format it was made under.
+  if (hashes == n) {
+    char plain[KOLN_TEXT_WIDTH + 1];
+    const uint32_t len = kolnpns(ctx, number, plain);
+    kgesec2(ctx, ctx->kgefac, KOLN_E_HASHES, KGETXT(plain, len), KGETXT(area, fmtlen));
+  }
   return n;
 }
 
@@ -346,12 +354,16 @@
   } else if (sign != KOLN_SIGNED) {
     kgesec1(ctx, ctx->kgefac, KOLN_E_SIGNFLAG, KGENUM(sign));
   }
+  // The conversion stores a value even when it reports 1 or 2, and dst may share storage with the
+  // number, so the errors quote a copy.
+  uint8_t number[KOLN_SIZE];
+  memcpy(number, x, x[0] + 1u);
   // The raising calls do not return, so no case falls into the next.
   switch (lnxsni(x, 0, dst, len, static_cast<int>(sign))) {
     case 1:
-      kgesec0(ctx, ctx->kgefac, KOLN_E_OVERFLOW);
+      with_text(ctx, KOLN_E_OVERFLOW, number);
     case 2:
-      kgesec0(ctx, ctx->kgefac, KOLN_E_UNDERFLOW);
+      with_text(ctx, KOLN_E_UNDERFLOW, number);
     case 3:
       kgesec1(ctx, ctx->kgefac, KOLN_E_INTLEN, KGENUM(len));
     default:
